The CP932 tests check `encodeCp932` and `decodeCp932`, but not `encodeCp932Prefix`, whose byte count and appended output callers rely on to know where conversion stopped. Please cover it. Text that CP932 can represent should be taken whole. Otherwise conversion should stop before the first missing character or byte that is not UTF-8. What the output string already holds should survive.

`expectBothWays` checks a `Pair` with `encodeCp932` in one direction and `decodeCp932` in the other, and it stops there. The header also declares `encodeCp932Prefix`, which converts up to the first character that CP932 lacks or byte that is no UTF-8, appends to `out`, and returns the number of input bytes converted. A wrong count or an overwritten `out` would go unnoticed here. That matters because the count is what tells a caller where the unconvertible text begins, which the "?" from `encodeCp932` cannot tell.

The successful case belongs in `expectBothWays`. Every `Pair` has to encode exactly to its `sjis` bytes, so the prefix function should take the whole `utf8` string. Checking it there covers every pair passed to the helper without a second table that repeats the same bytes. I start `out` with "<", so a function that assigns instead of appending fails. For "選択肢１", the present helper compares only the two conversions. The extended one also expects a count of 12, because each of the four characters takes three UTF-8 bytes, and it expects "<" followed by the eight CP932 bytes.

The stopping cases do not fit a `Pair`, because the input does not survive the round trip and the expected count differs from the input length. They get their own table with the input, the count and the bytes produced. "あ한い" should give 3 and only the bytes 82 A0: the count is in UTF-8 bytes, not characters or output bytes, and the convertible "い" after the gap must not be taken. "é" fails at once, so it should give 0 and leave `out` as it was. An empty input gives the same result for a different reason.

Malformed input needs separate rows, since the header names it as a second reason to stop. The neighbouring check already pins "a\xE3\x81" to "a?" under `encodeCp932`; the prefix function should instead return 1 and append just "a", with no question mark. A stray \xFF after "ソ" checks that the backslash-valued second byte of that character is kept when conversion stops right behind it. I also want "a?한" to give 2 and "a?", because a question mark in the source text is an ordinary character and must not be mistaken for a failed one.

Finally, the count has to be usable as an offset. One check converts "あ한い", skips the three bytes of the Hangul character and calls the function again with the same `out`, which should then hold 82 A0 82 A2. I use `ASSERT_EQ` on the first count, because a wrong value would make the following `substr` meaningless. Failure messages go through `hex`, since some of these inputs are not valid UTF-8 and would print badly. The expectations rest on the header's contract, so no production code has to change.

@@ -27,6 +27,10 @@
 void expectBothWays(const Pair& pair) {
     EXPECT_EQ(hex(encodeCp932(pair.utf8)), hex(pair.sjis)) << pair.utf8;
     EXPECT_EQ(decodeCp932(pair.sjis), pair.utf8) << hex(pair.sjis);
+    // The prefix conversion takes all of it and keeps what the output already holds.
+    std::string out = "<";
+    EXPECT_EQ(encodeCp932Prefix(pair.utf8, out), std::string_view(pair.utf8).size()) << pair.utf8;
+    EXPECT_EQ(hex(out), hex("<" + pair.sjis)) << pair.utf8;
 }
 
 TEST(Cp932, ConvertsBothWaysByteForByte) {
@@ -87,6 +91,40 @@
     EXPECT_EQ(encodeCp932("a\xE3\x81"), "a?");
 }
 
+TEST(Cp932, EncodesPrefixUpToWhatDoesNotConvert) {
+    struct Case {
+        std::string_view utf8;
+        std::size_t taken; // in UTF-8 bytes
+        std::string sjis;
+    };
+    const Case cases[] = {
+        // Characters that CP932 lacks, in the middle and at the start.
+        {"あ한い", 3, "\x82\xA0"},
+        {"ab😀c", 2, "ab"},
+        {"é", 0, ""},
+        // Bytes that are no UTF-8, and a character cut off at the end.
+        {"caf\xE9/x", 3, "caf"},
+        {"ソ\xFF", 3, "\x83\x5C"},
+        {"a\xE3\x81", 1, "a"},
+        // A question mark in the text is a character like any other.
+        {"a?한", 2, "a?"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        EXPECT_EQ(encodeCp932Prefix(c.utf8, out), c.taken) << hex(c.utf8);
+        EXPECT_EQ(hex(out), hex("<" + c.sjis)) << hex(c.utf8);
+    }
+
+    // The count tells where to go on: behind the three bytes of the missing character.
+    const std::string_view text = "あ한い";
+    std::string out;
+    const std::size_t taken = encodeCp932Prefix(text, out);
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(encodeCp932Prefix(text.substr(taken + 3), out), 3u);
+    EXPECT_EQ(hex(out), hex("\x82\xA0\x82\xA2"));
+}
+
 TEST(Cp932, EveryShownConstantRoundTrips) {
     const char* constants[] = {
         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています",
